In the editor's shared tuning values, the permitted range of a gizmo dimension or snapping parameter is typed out again in each definition. The same limits recur for the gizmo lengths, the slice and ring counts, and the snapping distances, angle tolerances and coefficients. Nothing says which settings are meant to agree, so adjusting a limit means finding many identical literals, and missing one leaves related settings inconsistent. Each of these families should take its limits from one clearly explained place. Script names, defaults, change callbacks and the values scripts may assign must stay exactly as they are.

The gizmo and snapping settings are declared one per line, and each line that limits its value carries its own range as a literal. `KGE::Within(0.0f, 1000.0f)` stands on the radii, heights and lengths of the gizmo parts and on `g_SnapBoxSize`. `KGE::Within(3, 256)` stands on the slice and ring counts. The snapping block repeats `Within(0, 100000)` three times, `Within(0, 360)` twice and `Within(0, 1000)` four times. The numbers are right today, but the decision behind them is copied rather than stated.

The reason for the slice limits shows the weakness best. The comment saying that three sides are the fewest that enclose a volume, and that 256 bounds how much geometry a script can ask for, sits above `g_AxisCylinderSlices`. It speaks of slice and ring counts in general, yet someone reading `g_TorusRings` or `g_PyramidSideSlices` meets a bare `Within(3, 256)` with no pointer to it. That explanation belongs to the limit, not to whichever setting happens to come first.

The practical cost comes when a limit changes. Suppose 256 proves too low and should become 512. Today that means changing twelve definitions spread over the gizmo block, among colours and lengths. If `g_SphereSlices` is missed, a script can give the sphere 300 rings but is refused 300 slices. Both defaults, 30 and 20, stay inside either range, so a startup check that compares a default with its own range has nothing to object to.

I therefore want one named range per family, defined ahead of the settings, with each member referring to it. There are five: `kLengthRange`, `kSegmentRange`, `kSnapDistRange`, `kSnapAngleRange` and `kSnapCoefRange`. The slices comment moves to `kSegmentRange`, where it covers every setting that uses that range. The length range gets a short comment naming its unit, and the three snapping ranges share one.

I considered going further and wrapping whole definitions in a helper or a macro, for instance one that declares a cylinder's radius, height and slices together. That would save more typing, but it would hide the script name and the default, which are what a reader searches for here. The script name in quotes is how the scripts find the variable, so it should stay literal and easy to grep. Naming only the range keeps every definition in the same shape of name, callback, default and range.

I also considered keeping bare numbers such as a maximum segment count and still calling `Within` on each line. That would name one end of the range and leave the other repeated, and it would still allow a line to combine the wrong pair. `LuaInt` and `LuaFloat` each publish a `Range` type and take it by value in their constructors, so a complete range is the natural thing to name. It also makes the compiler reject a float range on an integer setting, because the two are different types.

Initialization order deserves a moment, since these settings are static objects built before the program proper starts. `Within` is a `constexpr` function returning a plain aggregate of two limits and a flag. Declaring the named ranges `constexpr` therefore makes them compile-time constants, so no setting can be constructed from a range that is still zeroed. Each setting copies the range it receives, so there is no lifetime to worry about either. The names go in an unnamed namespace inside `EDIT`, which gives them internal linkage and needs no declaration anywhere else.

Equal numbers do not always mean a shared decision, so I do not want to fold in everything that looks alike. `g_MaxSingleScale` also has the range 0 to 1000, but by its name it is probably a factor rather than a length, and it should not move when the length limit does. `g_WorldDirections` goes from 1 to 360 and counts directions, which is a different matter from an angle tolerance between 0 and 360. `g_SnapScaleTolerance` is the only snapping setting limited to 100, and `g_RenderGizmoScreenDist` has its own upper limit of 10000. Those four keep their literals.

`g_SnapBoxSize` is the one borderline member that I do include with the lengths. It is a snapping value, but it is a size with the same 0 to 1000 limits, and the marker cube it probably feeds is built from an edge given in render units, like the gizmo parts. Putting it under `kSnapDistRange` would be wrong in any case, because that is an integer range reaching 100000.

Behaviour has to stay identical, and a few inputs show that it does. If a script assigns 2 to `const.TorusRings`, the present range of 3 to 256 refuses it and the value remains 10. With `kSegmentRange` the limits are the same 3 and 256, so the assignment is refused and the value is still 10. Assigning 256 is accepted in both cases because the upper limit is inclusive. For `const.AxisLength`, 1000.0 is accepted and 1000.5 is refused, before and after alike, and the default remains 2.0.

The snapping values also need their callbacks left alone. `g_SnapRadius`, `g_SnapDistXYTolerance` and `g_SnapDistZTolerance` pass `OnToleranceChanged`, while `g_SnapBoxSize`, the angle tolerances and the coefficients pass `nullptr`. Only the last argument of each definition changes its spelling, so a script setting `const.SnapRadius` to 50 still triggers the recomputation, and 100001 is still refused without one. A coefficient may still be set to 0, as the comment above the coefficients says.

Some comments near these lines refer to ranges, so I checked that they remain true. The remark that the tangent's default sits at the bottom of the range still holds, since `g_TangentSlices` defaults to 3 and `kSegmentRange` starts there. The note on render units above the gizmo lengths explains the 4.0 default of `g_AxisCylinderHeight`, and that default does not move. The new comment on `kLengthRange` only repeats the unit, so the two agree.

A test that pins this down would look each setting up by its script name and compare `GetRange()` and `GetValue()` with the limits and defaults that hold now, including the settings that keep their own literals. It is also worth asserting that `GetNamesOutOfRange()` names none of these settings, which confirms that each default lies inside the range it now refers to. One refused and one accepted assignment per family, at the limit and just beyond it, would complete the check. Nothing outside these definitions has to change, because the variables keep their names and types.

@@ -11,6 +11,23 @@
 #include "EDIT/objects/edObjectSnapping.h"
 
 namespace EDIT {
+
+namespace {
+
+// The ranges that whole families of settings share, so that such a limit is decided in one place.
+// A setting whose limits only happen to be equal keeps its own.
+
+// Radii, heights and edge lengths, in render units.
+constexpr KGE::LuaFloat::Range kLengthRange = KGE::Within(0.0f, 1000.0f);
+// Three is the fewest sides that can enclose a volume, hence the lower bound on the slice and ring
+// counts; the upper bound of 256 limits how much geometry a script can ask for.
+constexpr KGE::LuaInt::Range kSegmentRange = KGE::Within(3, 256);
+// Snapping's distances, its angle tolerances and its coefficients.
+constexpr KGE::LuaInt::Range kSnapDistRange = KGE::Within(0, 100000);
+constexpr KGE::LuaInt::Range kSnapAngleRange = KGE::Within(0, 360);
+constexpr KGE::LuaInt::Range kSnapCoefRange = KGE::Within(0, 1000);
+
+} // namespace
 
 // Until the scripts assign them, the brush ids are equal at 0 and cannot tell one brush from
 // another. The quoted name is the contract with the scripts: changing it here alone cuts the link
@@ -48,17 +65,15 @@
 // Lengths from here on are render units, each 100 world units, so the axis cylinder's height of
 // 4.0 spans 400 world units.
 KGE::LuaFloat g_RenderGizmoScreenDist("const.RenderGizmoScreenDist", nullptr, 20.0f, KGE::Within(0.0f, 10000.0f));
-KGE::LuaFloat g_AxisCylinderRadius("const.AxisCylinderRadius", nullptr, 0.1f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_AxisCylinderHeight("const.AxisCylinderHeight", nullptr, 4.0f, KGE::Within(0.0f, 1000.0f));
-// Three is the fewest sides that can enclose a volume, hence the lower bound on the slice and ring
-// counts; the upper bound of 256 limits how much geometry a script can ask for.
-KGE::LuaInt g_AxisCylinderSlices("const.AxisCylinderSlices", nullptr, 10, KGE::Within(3, 256));
-KGE::LuaFloat g_AxisConusRadius("const.AxisConusRadius", nullptr, 0.45f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_AxisConusHeight("const.AxisConusHeight", nullptr, 1.0f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_AxisConusSlices("const.AxisConusSlices", nullptr, 10, KGE::Within(3, 256));
-KGE::LuaFloat g_PlaneLineRadius("const.PlaneLineRadius", nullptr, 0.05f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_PlaneLineHeight("const.PlaneLineHeight", nullptr, 1.0f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_PlaneLineSlices("const.PlaneLineSlices", nullptr, 10, KGE::Within(3, 256));
+KGE::LuaFloat g_AxisCylinderRadius("const.AxisCylinderRadius", nullptr, 0.1f, kLengthRange);
+KGE::LuaFloat g_AxisCylinderHeight("const.AxisCylinderHeight", nullptr, 4.0f, kLengthRange);
+KGE::LuaInt g_AxisCylinderSlices("const.AxisCylinderSlices", nullptr, 10, kSegmentRange);
+KGE::LuaFloat g_AxisConusRadius("const.AxisConusRadius", nullptr, 0.45f, kLengthRange);
+KGE::LuaFloat g_AxisConusHeight("const.AxisConusHeight", nullptr, 1.0f, kLengthRange);
+KGE::LuaInt g_AxisConusSlices("const.AxisConusSlices", nullptr, 10, kSegmentRange);
+KGE::LuaFloat g_PlaneLineRadius("const.PlaneLineRadius", nullptr, 0.05f, kLengthRange);
+KGE::LuaFloat g_PlaneLineHeight("const.PlaneLineHeight", nullptr, 1.0f, kLengthRange);
+KGE::LuaInt g_PlaneLineSlices("const.PlaneLineSlices", nullptr, 10, kSegmentRange);
 // Colours are ARGB. With an opaque alpha the literal exceeds the largest int32_t, so it is written
 // unsigned and cast, which keeps the bit pattern and makes the stored number negative.
 KGE::LuaInt g_XAxisColor("const.XAxisColor", nullptr, int32_t(0xFFC00000u));
@@ -72,35 +87,35 @@
 // The alpha of 0xC8 is 200 of 255, about 78 percent opaque.
 KGE::LuaInt g_PlaneColor("const.PlaneColor", nullptr, int32_t(0xC8FFFF00u));
 KGE::LuaInt g_WorldDirections("const.WorldDirections", nullptr, 8, KGE::Within(1, 360));
-KGE::LuaInt g_AxisSlices("const.AxisSlices", nullptr, 10, KGE::Within(3, 256));
-KGE::LuaFloat g_AxisRadius("const.AxisRadius", nullptr, 0.1f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_AxisLength("const.AxisLength", nullptr, 2.0f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_TorusRings("const.TorusRings", nullptr, 10, KGE::Within(3, 256));
-KGE::LuaInt g_TorusSlices("const.TorusSlices", nullptr, 10, KGE::Within(3, 256));
-KGE::LuaFloat g_TorusRadius1("const.TorusRadius1", nullptr, 5.0f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_TorusRadius2("const.TorusRadius2", nullptr, 0.3f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_TangentLength("const.TangentLength", nullptr, 2.0f, KGE::Within(0.0f, 1000.0f));
+KGE::LuaInt g_AxisSlices("const.AxisSlices", nullptr, 10, kSegmentRange);
+KGE::LuaFloat g_AxisRadius("const.AxisRadius", nullptr, 0.1f, kLengthRange);
+KGE::LuaFloat g_AxisLength("const.AxisLength", nullptr, 2.0f, kLengthRange);
+KGE::LuaInt g_TorusRings("const.TorusRings", nullptr, 10, kSegmentRange);
+KGE::LuaInt g_TorusSlices("const.TorusSlices", nullptr, 10, kSegmentRange);
+KGE::LuaFloat g_TorusRadius1("const.TorusRadius1", nullptr, 5.0f, kLengthRange);
+KGE::LuaFloat g_TorusRadius2("const.TorusRadius2", nullptr, 0.3f, kLengthRange);
+KGE::LuaFloat g_TangentLength("const.TangentLength", nullptr, 2.0f, kLengthRange);
 KGE::LuaInt g_TangentColor("const.TangentColor", nullptr, int32_t(0xFFFFFF00u));
 // The default sits at the bottom of the range, giving a three-sided rod.
-KGE::LuaInt g_TangentSlices("const.TangentSlices", nullptr, 3, KGE::Within(3, 256));
-KGE::LuaFloat g_TangentRadius("const.TangentRadius", nullptr, 0.1f, KGE::Within(0.0f, 1000.0f));
+KGE::LuaInt g_TangentSlices("const.TangentSlices", nullptr, 3, kSegmentRange);
+KGE::LuaFloat g_TangentRadius("const.TangentRadius", nullptr, 0.1f, kLengthRange);
 // The tangent's cone has half the default size of the axis cone: 0.5 against 1.0 in height and
 // 0.225 against 0.45 in radius. The two sets are independent, so changing one does not rescale the
 // other.
-KGE::LuaFloat g_TangentConusHeight("const.TangentConusHeight", nullptr, 0.5f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_TangentConusRadius("const.TangentConusRadius", nullptr, 0.225f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_SphereRings("const.SphereRings", nullptr, 30, KGE::Within(3, 256));
-KGE::LuaInt g_SphereSlices("const.SphereSlices", nullptr, 20, KGE::Within(3, 256));
-KGE::LuaFloat g_BigTorusRadius("const.BigTorusRadius", nullptr, 3.0f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_BigTorusRadius2("const.BigTorusRadius2", nullptr, 0.3f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_BigTorusRings("const.BigTorusRings", nullptr, 15, KGE::Within(3, 256));
-KGE::LuaInt g_BigTorusSlices("const.BigTorusSlices", nullptr, 15, KGE::Within(3, 256));
+KGE::LuaFloat g_TangentConusHeight("const.TangentConusHeight", nullptr, 0.5f, kLengthRange);
+KGE::LuaFloat g_TangentConusRadius("const.TangentConusRadius", nullptr, 0.225f, kLengthRange);
+KGE::LuaInt g_SphereRings("const.SphereRings", nullptr, 30, kSegmentRange);
+KGE::LuaInt g_SphereSlices("const.SphereSlices", nullptr, 20, kSegmentRange);
+KGE::LuaFloat g_BigTorusRadius("const.BigTorusRadius", nullptr, 3.0f, kLengthRange);
+KGE::LuaFloat g_BigTorusRadius2("const.BigTorusRadius2", nullptr, 0.3f, kLengthRange);
+KGE::LuaInt g_BigTorusRings("const.BigTorusRings", nullptr, 15, kSegmentRange);
+KGE::LuaInt g_BigTorusSlices("const.BigTorusSlices", nullptr, 15, kSegmentRange);
 KGE::LuaInt g_BigTorusColor("const.BigTorusColor", nullptr, int32_t(0xFFC0C000u));
 KGE::LuaInt g_BigTorusColorSelected("const.BigTorusColorSelected", nullptr, int32_t(0xFFFFFF00u));
 KGE::LuaFloat g_MaxSingleScale("const.MaxSingleScale", nullptr, 3.0f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_PyramidSize("const.PyramidSize", nullptr, 1.5f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaFloat g_PyramidSideRadius("const.PyramidSideRadius", nullptr, 0.1f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_PyramidSideSlices("const.PyramidSideSlices", nullptr, 10, KGE::Within(3, 256));
+KGE::LuaFloat g_PyramidSize("const.PyramidSize", nullptr, 1.5f, kLengthRange);
+KGE::LuaFloat g_PyramidSideRadius("const.PyramidSideRadius", nullptr, 0.1f, kLengthRange);
+KGE::LuaInt g_PyramidSideSlices("const.PyramidSideSlices", nullptr, 10, kSegmentRange);
 KGE::LuaInt g_PyramidColor("const.PyramidColor", nullptr, int32_t(0xFF00C0C0u));
 KGE::LuaInt g_SelectedSideColor("const.SelectedSideColor", nullptr, int32_t(0xC8FFFF00u));
 
@@ -118,21 +133,21 @@
 // This distance and the XY and Z tolerances below feed the derived tolerances. Any further
 // variable that UpdateSnapTolerances comes to read needs the same callback, or a script's change
 // would leave the derived values stale.
-KGE::LuaInt g_SnapRadius("const.SnapRadius", OnToleranceChanged, 20, KGE::Within(0, 100000));
-KGE::LuaFloat g_SnapBoxSize("const.SnapBoxSize", nullptr, 0.1f, KGE::Within(0.0f, 1000.0f));
-KGE::LuaInt g_SnapDistXYTolerance("const.SnapDistXYTolerance", OnToleranceChanged, 10, KGE::Within(0, 100000));
-KGE::LuaInt g_SnapDistZTolerance("const.SnapDistZTolerance", OnToleranceChanged, 10, KGE::Within(0, 100000));
+KGE::LuaInt g_SnapRadius("const.SnapRadius", OnToleranceChanged, 20, kSnapDistRange);
+KGE::LuaFloat g_SnapBoxSize("const.SnapBoxSize", nullptr, 0.1f, kLengthRange);
+KGE::LuaInt g_SnapDistXYTolerance("const.SnapDistXYTolerance", OnToleranceChanged, 10, kSnapDistRange);
+KGE::LuaInt g_SnapDistZTolerance("const.SnapDistZTolerance", OnToleranceChanged, 10, kSnapDistRange);
 // No callback here or on the remaining snapping values, since the derived tolerances do not depend
 // on them.
-KGE::LuaInt g_SnapAngleTolerance("const.SnapAngleTolerance", nullptr, 180, KGE::Within(0, 360));
-KGE::LuaInt g_SnapAxisAngleTolerance("const.SnapAxisAngleTolerance", nullptr, 10, KGE::Within(0, 360));
+KGE::LuaInt g_SnapAngleTolerance("const.SnapAngleTolerance", nullptr, 180, kSnapAngleRange);
+KGE::LuaInt g_SnapAxisAngleTolerance("const.SnapAxisAngleTolerance", nullptr, 10, kSnapAngleRange);
 KGE::LuaInt g_SnapScaleTolerance("const.SnapScaleTolerance", nullptr, 20, KGE::Within(0, 100));
 // The default coefficients are 1 for both distances, 3 for angle and 2 for scale; each may be set
 // to 0.
-KGE::LuaInt g_SnapDistXYCoef("const.SnapDistXYCoef", nullptr, 1, KGE::Within(0, 1000));
-KGE::LuaInt g_SnapDistZCoef("const.SnapDistZCoef", nullptr, 1, KGE::Within(0, 1000));
-KGE::LuaInt g_SnapAngleCoef("const.SnapAngleCoef", nullptr, 3, KGE::Within(0, 1000));
-KGE::LuaInt g_SnapScaleCoef("const.SnapScaleCoef", nullptr, 2, KGE::Within(0, 1000));
+KGE::LuaInt g_SnapDistXYCoef("const.SnapDistXYCoef", nullptr, 1, kSnapCoefRange);
+KGE::LuaInt g_SnapDistZCoef("const.SnapDistZCoef", nullptr, 1, kSnapCoefRange);
+KGE::LuaInt g_SnapAngleCoef("const.SnapAngleCoef", nullptr, 3, kSnapCoefRange);
+KGE::LuaInt g_SnapScaleCoef("const.SnapScaleCoef", nullptr, 2, kSnapCoefRange);
 KGE::LuaInt g_SnapDrawWarningFitnessTreshold("const.SnapDrawWarningFitnessTreshold", nullptr, 2000);
 
 // No range is given, so negative thresholds are accepted as well.
